Taking a heap record and building trees back from one both do more work than the trees call for. Each direction makes a call for every half of every half, so a tree of 2^k keys costs 2^(k+1) - 1 calls, almost two per node. The lists of orders, root keys and rebuilt trees also grow step by step although their length is known beforehand. Records are taken and rebuilt throughout the step-by-step display, so this should be lean: one visit per node, and each list allocated once. Recorded keys, their order and the rebuilt trees must stay exactly as they are.

The two helpers at the top of this file turn a TBinomTree into its list of keys and back. Both follow the textbook recursion on halves. AppendKeys pushes a key only when it reaches an order-0 tree, and otherwise calls itself on Upper and then on Lower. BuildTree mirrors this: it makes a keyed tree only at degree 0, and otherwise builds both halves and joins them with LinkOrdered.

The cost of that shape is easy to count. A tree of order k has 2^k order-0 trees at the bottom of the recursion and 2^k - 1 joins above them, so either helper makes 2^(k+1) - 1 calls for 2^k keys. The calls on the joins contribute no key of their own. In AppendKeys they merely pass the work on, even though Root() already gives the root's key at every level without descending along Upper.

The record's index rule suggests a better shape. The root sits at index 0, and its child of order j, together with everything under that child, starts at index 2^j. The children are the Lower halves met while walking down the Upper chain. So a helper can write the root's key, loop down that chain and recurse only into each Lower half. Each call then stands for exactly one node, the root of its own subtree, which gives 2^k calls for 2^k keys.

Writing in that order means the keys no longer arrive in index order, because the largest child comes first on the way down. Appending therefore stops working, and WriteKeys takes a pointer to the place where the subtree's keys start. TTreeRecord::Of has to size Keys with resize instead of reserve, so that every index exists before it is written. The size is the same Pow2(tree.Degree()), and since the child ranges together with index 0 cover the whole vector, no zero from resize survives.

Take an order-2 tree whose record is {3, 12, 5, 9}. AppendKeys makes seven calls, one for the whole tree, two for the order-1 halves and four for the single nodes, and pushes 3, 12, 5, 9. WriteKeys makes four calls. It writes 3 at index 0, goes to the Lower half of order 1 at index 2 and writes 5 there and 9 at index 3, and then steps to Upper, whose Lower half puts 12 at index 1. The vector is again {3, 12, 5, 9}.

BuildTree can read the same layout from the small end. It starts with a single node holding *first, and for each order from 0 up to degree - 1 it builds the child found at Pow2(order) and links it as Lower under the tree made so far. For {3, 12, 5, 9} that means 3 takes 12, and the resulting order-1 tree then takes the order-1 tree of 5 and 9. Upper is {3, 12} and Lower is {5, 9}, just as the present recursion makes them, with four calls instead of seven.

The side each tree goes to matters more than the number of calls. THeap makes its tree again from the record during a decrease key, when a child may be smaller than its parent for a moment. Calling Link would let the keys choose the sides and could change the shape, so LinkOrdered stays, with the tree built so far always as Upper. The existing remark about heap-ordered and broken records remains true and stays beside the function.

I do not gain anything on the number of TBinomTree objects. LinkOrdered has to be called on a freshly constructed order-0 tree, so every join still needs a placeholder made with key 0, and an order-2 tree still takes four keyed trees and three placeholders. Reusing the growing tree itself as the receiver is not possible, because it is also the Upper argument. Avoiding the placeholder would need a different TBinomTree constructor, which is a separate matter. An explicit stack in place of recursion is another option, but the recursion is no deeper than the order of the tree, so it would add bookkeeping for little benefit.

The remaining waste is in the lists with one entry per tree. Orders, RootKeys and Rebuild all push into an empty vector inside a loop over Trees, so the vector may reallocate several times although Trees.size() is its final length. Reserving that length first settles it, and neither the order nor the values of the entries change. For an empty record the reserve asks for nothing and the loops do nothing, as today. I also include <utility> directly, since the builder now leans on std::move as Rebuild already does.

A test should pin down the equivalence rather than the call count. For each order from 0 up to perhaps 5, a record with distinct keys should satisfy TTreeRecord::Of(*record.Build()) == record, which fails if either helper misplaces a child. The same check belongs on a record with broken heap order, such as {3, 12, 1, 9}, where key 1 sits under the root 3 and must stay at index 2. An order-0 record is the smallest case: both loops are skipped and one key is written or read. Since a matching mistake in both helpers could cancel out, one test should also compare Upper and Lower of a built tree with the expected root keys directly.

@@ -5,31 +5,40 @@
 
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-void AppendKeys(const TBinomTree &tree, std::vector<std::int32_t> &keys)
+// Writes the tree's 2^degree keys from first on, each at its node's index:
+// the root's at 0, and those of its child of order k, with all below that
+// child, from 2^k on. The children are the Lower halves met on the way down
+// the Upper chain, so each call stands for one node, the root of its own
+// subtree.
+void WriteKeys(const TBinomTree &tree, std::int32_t *first)
 {
-    if (tree.Degree() == 0) {
-        keys.push_back(tree.Root()->Key);
-        return;
+    *first = tree.Root()->Key;
+    for (const TBinomTree *rest = &tree; rest->Degree() > 0; rest = rest->Upper()) {
+        const TBinomTree &child = *rest->Lower();
+        WriteKeys(child, first + Pow2(child.Degree()));
     }
-    AppendKeys(*tree.Upper(), keys);
-    AppendKeys(*tree.Lower(), keys);
 }
 
-// Makes the tree of 2^degree keys starting at first, the recorded upper
-// half as Upper. For a heap-ordered record this is what Link would choose,
-// as the upper half's root key is never larger and on equal keys the first
-// argument wins; for a record whose order is broken it still is the tree
-// recorded.
+// Makes the tree of 2^degree keys starting at first, laid out as WriteKeys
+// lays them out. The root starts alone and takes its children in increasing
+// order, the one of order k from 2^k on; the tree made so far, which is the
+// recorded upper half, is Upper each time. For a heap-ordered record this is
+// what Link would choose, as the upper half's root key is never larger and
+// on equal keys the first argument wins; for a record whose order is broken
+// it still is the tree recorded.
 std::unique_ptr<TBinomTree> BuildTree(const std::int32_t *first, std::int32_t degree)
 {
-    if (degree == 0)
-        return std::make_unique<TBinomTree>(*first);
-    const std::int32_t half = Pow2(degree - 1);
-    auto tree = std::make_unique<TBinomTree>(0);
-    tree->LinkOrdered(BuildTree(first, degree - 1), BuildTree(first + half, degree - 1));
+    auto tree = std::make_unique<TBinomTree>(*first);
+    for (std::int32_t order = 0; order < degree; ++order) {
+        // The key 0 is never seen: linking releases the tree's own node.
+        auto linked = std::make_unique<TBinomTree>(0);
+        linked->LinkOrdered(std::move(tree), BuildTree(first + Pow2(order), order));
+        tree = std::move(linked);
+    }
     return tree;
 }
 
@@ -49,8 +58,8 @@
 {
     TTreeRecord record;
     record.Degree = tree.Degree();
-    record.Keys.reserve(std::size_t(Pow2(tree.Degree())));
-    AppendKeys(tree, record.Keys);
+    record.Keys.resize(std::size_t(Pow2(tree.Degree())));
+    WriteKeys(tree, record.Keys.data());
     return record;
 }
 
@@ -74,6 +83,7 @@
 std::vector<std::int32_t> THeapRecord::Orders() const
 {
     std::vector<std::int32_t> orders;
+    orders.reserve(Trees.size());
     for (const TTreeRecord &tree : Trees)
         orders.push_back(tree.Degree);
     return orders;
@@ -82,6 +92,7 @@
 std::vector<std::int32_t> THeapRecord::RootKeys() const
 {
     std::vector<std::int32_t> roots;
+    roots.reserve(Trees.size());
     for (const TTreeRecord &tree : Trees)
         roots.push_back(tree.Keys.front());
     return roots;
@@ -90,6 +101,7 @@
 std::unique_ptr<THeap> THeapRecord::Rebuild() const
 {
     THeap::TTreeList trees;
+    trees.reserve(Trees.size());
     for (const TTreeRecord &tree : Trees)
         trees.push_back(tree.Build());
     return std::make_unique<THeap>(std::move(trees));
